The stream tests check seeking, short reads and gaps in detail only for the memory stream. File and string streams get a few checks of their own, so one of them could drift from what TStream promises unnoticed. Every kind of stream should be held to the same expectations through the base class, and copying between kinds should be covered, including a long copy. The file modes still lacking cases (reading and writing an existing file, truncating it, failing to create one), overwriting in a string stream and loading over longer content should be pinned too. All existing behaviour stays as it is.

TStream is an abstract class with one set of promises: Read and Write return the number of bytes moved, Seek returns the new position, and ReadBuffer and WriteBuffer move exactly the count or raise. Three kinds can be created, TMemoryStream, TFileStream and TStringStream, and scripts probably hold any of them through the base. The tests exercise each class by itself, and the memory stream gets by far the closest look.

The string stream shows the gap well. Its test reads "Grüße" in two pieces, appends "!" and compares DataString. The append happens when the position is already at the end, so a WriteString that always appended would pass just as well. Nothing there tells writing at the position apart from writing at the end.

The main step is therefore one function, checkStreamContract, that takes a TStream reference and goes through the promises on an empty stream that reads and writes. It covers size and position after a write, seeks from each of the three origins, a short read near the end, a failed ReadBuffer, an overwrite in the middle, a write past the end, and shrinking and growing. I prefer this to copying the memory test for each class, because three copies would drift apart, which is the very thing these tests should prevent.

The alternative would be a typed or parameterised gtest suite. A file stream needs a temporary folder and a name, though, while the other two are simply constructed, so a suite would need factories to hide that difference. A plain function called from one test is shorter, and SCOPED_TRACE with ClassName still says which kind failed.

Not every behaviour is common to all kinds, and the function must leave the differences out. TMemoryStream accepts a negative position: its seek table contains a step from 10 by -20 that gives -10. TFileStream is declared to return -1 and keep its position in that case. The shared function therefore never seeks before the start, and that remains a matter for the separate tests.

The unknown origin deserves a closer look. The present row in the memory table is offset 0 with origin 7, expected at position 3, and the preceding row has just put the position at 3. If Seek wrongly treated origin 7 as soFromCurrent, 3 plus 0 would still be 3 and the check would pass. With offset 4 the correct answer remains 3, while that mistake would give 7. The shared function likewise uses a nonzero offset, and it compares GetPosition afterwards, since the declared promise concerns the position.

A worked example for the overwrite: the stream holds "abcdef", the position is set to 1 and "XY" is written. The content must be "aXYdef" and the position 3. Writing "!" at position 8 then gives nine bytes, with two zeros between "f" and "!". Shrinking to 3 leaves "aXY".

Growing to 5 needs some care. The function checks only the new size, and each caller then checks the bytes where they actually lie: Bytes for the memory stream, DataString for the string stream, and the file on disk once the stream is closed. That way the zeros of the grown part are confirmed in the stored result, without relying on whatever a C stream may still have buffered.

The contract runs on a file stream twice, once made with fmCreate and once opened with fmOpenReadWrite on an existing empty file. Both modes should read and write alike, but they probably open the file differently underneath, so it is worth running both.

Copying between kinds comes next. The buffer test copies from one memory stream to another and checks the bytes, but not where the source is left. With the source at 2 and three bytes copied, it should stand at 5, and I add that check. A new test saves a memory stream into the middle of a file, then copies part and finally all of that file into a string stream. Starting from "<abcdef>" with the file at position 3, two bytes give "cd".

The same test copies 200000 bytes into a file and back. CopyFrom probably works in rounds through a buffer, and a mistake at the border between rounds cannot show with six bytes. The letters repeat every 23 characters, which divides no power of two, so a block lost or repeated at a usual buffer size changes the text. I compare with EXPECT_TRUE so that a failure does not print the whole text.

LoadFromStream is declared to take the whole source from its start and to keep the position as SetSize does. The present case loads a stream from itself, where the length does not change. Loading the six bytes "abcdef" over nine, with the target at 8 and the source at 5, must give all six bytes and move the target to 6. A second load with the target at 2 must leave it at 2.

For files, the existing copy.bin holding "0123AB" serves the missing modes. Opened for reading and writing it must keep its content. Reading one byte at position 1 and then writing "__" must give "01__AB", which pins a write right after a read, the opposite order to the read after a write that C streams are also particular about. Opening it with fmCreate must leave it empty. FileName is compared with the name that was passed in.

On the failure side, opening a missing file must not create it, so I check that it is still absent after the EFOpenError. Creating a file in a folder that does not exist must raise EFCreateError. I pin only the class there and not the text, because the wording of that message is not something the declarations promise. The string stream gains an overwrite at position 0, a read at the very end, a cut to four bytes that leaves "grü", and a save whose bytes on disk are the same UTF-8 text. The new code needs only two further standard headers, cstdint and filesystem.

@@ -1,10 +1,12 @@
-// Streams (seek, read and write at and past the edges, buffer errors, copying, files) and components
-// (ownership, names).
+// Streams (the contract that every kind keeps, seek, read and write at and past the edges, buffer errors,
+// copying within and between kinds, files) and components (ownership, names).
 
 #include "scripting/engine/classes/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 using pse::soFromBeginning;
 using pse::soFromCurrent;
 using pse::soFromEnd;
+
+// The whole content of a stream, read through the base class.
+std::string contentOf(pse::TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.GetSize()), '?');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// What TStream promises of every kind that reads and writes. s comes empty and is left with "aXY" and two
+// zeros, for the caller to check where the bytes are kept.
+void checkStreamContract(pse::TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  char buf[8] = {};
+  EXPECT_EQ(0, s.GetSize());
+  EXPECT_EQ(0, s.GetPosition());
+  EXPECT_EQ(0, s.Read(buf, 8));
+  EXPECT_EQ(6, s.Write("abcdef", 6));
+  EXPECT_EQ(6, s.GetPosition());
+  EXPECT_EQ(6, s.GetSize());
+
+  EXPECT_EQ(1, s.Seek(1, soFromBeginning));
+  EXPECT_EQ(3, s.Seek(2, soFromCurrent));
+  EXPECT_EQ(2, s.Seek(-1, soFromCurrent));
+  EXPECT_EQ(4, s.Seek(-2, soFromEnd));
+  s.Seek(1, 7);  // unknown origin: stays
+  EXPECT_EQ(4, s.GetPosition());
+
+  EXPECT_EQ(2, s.Read(buf, 8));  // only what is there
+  EXPECT_EQ("ef", std::string(buf, 2));
+  EXPECT_EQ(0, s.Read(buf, 8));  // at the end
+  s.SetPosition(4);
+  EXPECT_EQ("Stream read error", errorOf<pse::EReadError>([&] { s.ReadBuffer(buf, 3); }));
+
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);  // in the middle: over what was there
+  EXPECT_EQ(3, s.GetPosition());
+  EXPECT_EQ("aXYdef", contentOf(s));
+  s.SetPosition(8);
+  s.WriteBuffer("!", 1);  // past the end: the gap is zeros
+  EXPECT_EQ(std::string("aXYdef\0\0!", 9), contentOf(s));
+
+  s.SetSize(3);
+  EXPECT_EQ("aXY", contentOf(s));
+  s.SetSize(5);
+  EXPECT_EQ(5, s.GetSize());
+}
 
 TEST(MemoryStream, SeekReadWriteAtTheEdges) {
   pse::TMemoryStream m;
@@ -29,7 +78,7 @@
     int origin;
     std::int64_t pos;
   } seeks[] = {{1, soFromBeginning, 1},        {2, soFromCurrent, 3},     {-2, soFromEnd, 3},
-               {0, 7, 3} /* unknown origin */, {10, soFromBeginning, 10}, {-20, soFromCurrent, -10}};
+               {4, 7, 3} /* unknown origin */, {10, soFromBeginning, 10}, {-20, soFromCurrent, -10}};
   for (const auto& c : seeks)
     EXPECT_EQ(c.pos, m.Seek(c.offset, c.origin)) << c.offset << "/" << c.origin;
 
@@ -68,6 +117,7 @@
   src.SetPosition(2);
   EXPECT_EQ(3, dst.CopyFrom(src, 3));  // from the source's position
   EXPECT_EQ("cde", std::string(dst.Bytes()));
+  EXPECT_EQ(5, src.GetPosition());
   EXPECT_EQ(6, dst.CopyFrom(src, 0));  // 0: all of it, from the start
   EXPECT_EQ("cdeabcdef", std::string(dst.Bytes()));
   src.SetPosition(5);
@@ -75,6 +125,67 @@
 
   dst.LoadFromStream(dst);  // loading from itself keeps its content
   EXPECT_EQ("cdeabcdef", std::string(dst.Bytes()));
+
+  dst.SetPosition(8);
+  src.SetPosition(5);
+  dst.LoadFromStream(src);  // all of the source; the position follows a nearer end
+  EXPECT_EQ("abcdef", std::string(dst.Bytes()));
+  EXPECT_EQ(6, dst.GetPosition());
+  dst.SetPosition(2);
+  dst.LoadFromStream(src);
+  EXPECT_EQ(2, dst.GetPosition());
+}
+
+TEST(StreamKinds, KeepTheSameContract) {
+  const std::string left("aXY\0\0", 5);
+  pse::TMemoryStream m;
+  checkStreamContract(m);
+  EXPECT_EQ(left, std::string(m.Bytes()));
+  pse::TStringStream s;
+  checkStreamContract(s);
+  EXPECT_EQ(std::u16string(u"aXY\0\0", 5), s.DataString());
+
+  hx::test::TempEnv env;
+  {
+    pse::TFileStream f(env.path("created.bin").string(), pse::fmCreate);
+    checkStreamContract(f);
+  }
+  EXPECT_EQ(left, hx::test::ReadFileBytes(env.path("created.bin")));
+  {
+    pse::TFileStream f(env.writeFile("opened.bin", "").string(), pse::fmOpenReadWrite);
+    checkStreamContract(f);
+  }
+  EXPECT_EQ(left, hx::test::ReadFileBytes(env.path("opened.bin")));
+}
+
+TEST(StreamKinds, CopyIntoEachOther) {
+  hx::test::TempEnv env;
+  pse::TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(4);
+  pse::TFileStream f(env.path("small.bin").string(), pse::fmCreate);
+  f.WriteBuffer("<", 1);
+  m.SaveToStream(f);  // the whole content, whatever the position
+  f.WriteBuffer(">", 1);
+  EXPECT_EQ("<abcdef>", contentOf(f));
+
+  pse::TStringStream s(u"12");
+  s.Seek(0, soFromEnd);
+  f.SetPosition(3);
+  EXPECT_EQ(2, s.CopyFrom(f, 2));
+  EXPECT_EQ(5, f.GetPosition());
+  EXPECT_EQ(8, s.CopyFrom(f, 0));
+  EXPECT_EQ(u"12cd<abcdef>", s.DataString());
+
+  std::string text;  // long, and with a period that fits no usual buffer size
+  for (int i = 0; i < 200000; ++i)
+    text += static_cast<char>('a' + i % 23);
+  pse::TMemoryStream big, back;
+  big.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  pse::TFileStream g(env.path("big.bin").string(), pse::fmCreate);
+  EXPECT_EQ(200000, g.CopyFrom(big, 0));
+  EXPECT_EQ(200000, back.CopyFrom(g, 0));
+  EXPECT_TRUE(text == back.Bytes());  // a failure need not print it all
 }
 
 TEST(FileStream, ModesAndRoundTrip) {
@@ -82,6 +193,7 @@
   std::string name = env.path("data.bin").string();
   {
     pse::TFileStream f(name, pse::fmCreate | pse::fmShareExclusive);
+    EXPECT_EQ(name, f.FileName());
     f.WriteBuffer("0123456789", 10);
     EXPECT_EQ(10, f.GetSize());
     EXPECT_EQ(-1, f.Seek(-1, soFromBeginning));
@@ -113,6 +225,21 @@
   EXPECT_EQ("0123AB", std::string(m.Bytes()));
   m.SaveToFile(env.path("copy.bin").string());
   EXPECT_EQ("0123AB", hx::test::ReadFileBytes(env.path("copy.bin")));
+  {
+    pse::TFileStream f(env.path("copy.bin").string(), pse::fmOpenReadWrite);
+    EXPECT_EQ("0123AB", contentOf(f));  // kept as well
+    f.SetPosition(1);
+    char b;
+    f.ReadBuffer(&b, 1);
+    EXPECT_EQ('1', b);
+    f.WriteBuffer("__", 2);  // write right after reading: goes on where the read stopped
+    EXPECT_EQ("01__AB", contentOf(f));
+  }
+  {
+    pse::TFileStream f(env.path("copy.bin").string(), pse::fmCreate);  // truncates
+    EXPECT_EQ(0, f.GetSize());
+  }
+  EXPECT_EQ("", hx::test::ReadFileBytes(env.path("copy.bin")));
 
   std::string missing = env.path("missing.bin").string();
   EXPECT_EQ(0u, errorOf<pse::EFOpenError>([&] {
@@ -121,6 +248,10 @@
   EXPECT_EQ(0u, errorOf<pse::EFOpenError>([&] {
                   pse::TFileStream f(env.root().string(), pse::fmOpenRead);
                 }).find("Cannot open file"));
+  EXPECT_FALSE(std::filesystem::exists(missing));  // a failed open creates nothing
+  std::string noFolder = (env.root() / "no folder" / "data.bin").string();
+  EXPECT_NE("(no error)",
+            errorOf<pse::EFCreateError>([&] { pse::TFileStream f(noFolder, pse::fmCreate); }));
 }
 
 // A file stream writes through at once, as the system's file handles do: a write the disk refuses fails
@@ -152,6 +283,17 @@
   EXPECT_EQ(u"üße", s.ReadString(100));
   s.WriteString(u"!");
   EXPECT_EQ(u"Grüße!", s.DataString());
+
+  s.SetPosition(0);
+  s.WriteString(u"gr");  // at the position, over what was there
+  EXPECT_EQ(u"grüße!", s.DataString());
+  s.Seek(0, soFromEnd);
+  EXPECT_EQ(u"", s.ReadString(1));
+  s.SetSize(4);  // bytes, not characters
+  EXPECT_EQ(u"grü", s.DataString());
+  hx::test::TempEnv env;
+  s.SaveToFile(env.path("text.txt").string());
+  EXPECT_EQ("grü", hx::test::ReadFileBytes(env.path("text.txt")));
 }
 
 TEST(Component, OwnerFreesItsComponentsAndFindsThemByName) {
